The CLI signing tests sign a package successfully only when the source is unsigned and a time-stamping authority is given. Two ordinary uses therefore go unchecked: publishing with an identity but no time stamp, and publishing an already signed installer under a different identity. A copy that kept the old signature would go unnoticed. Please cover both uses, the second with and without a time stamp, and check whose certificates the copy carries and that the source stays untouched. A failing authority should also be shown to stop a publish from a signed source.

The successful signing publish in the time-stamp test takes sample("TessarySample.pkg") as its source and always passes --timestamp-url. The publish against the failing authority has the same shape. Both therefore start from the unsigned sample and ask for a time stamp. The two inputs that vary in real use, the state of the source and the presence of an authority, are held fixed.

The missing time stamp is touched once, at the end of the time-stamp test, where signatureOf(plain) must not contain "timestamp". That package comes from signedSample, though, and SigningFixture describes those as signed by the stand-in tools. The check tells me how show reads such a package, but not whether the program itself can sign without an authority.

The signed source is the more important gap. Someone who receives a signed installer and publishes it under their own identity expects their certificate on the copy. If the program carried the old signature over, or mixed the two chains, none of the publishes that sign here would reveal it, because their source has no earlier signature to confuse with the new one.

I want one place that says what "signed by this leaf" means, because three publishes need the same answer. That is a fixture member, expectSignedBy, taking the package, the leaf and whether a time stamp is expected. It has to be a member because fingerprintOf is a protected static function of SigningFixture. It also needs signatureOf, which stands after the class, so I declare the member in the class and define it right after signatureOf. Moving signatureOf above the class would work too, but it would disturb code that has no need to change.

The helper reads show --json first. The state must be "trusted", and the first two chain entries must have the SHA-256 fingerprints of leaf.certificate and leaf.chain. Fingerprints are better evidence than names here, since two certificates can share a common name but not a fingerprint. The Leaf struct documents chain as holding the issuer first, so fingerprintOf on that file gives the issuing CA.

For the time stamp, the helper compares signature.contains("timestamp") with the stamped flag, and then compares the stamp's "trusted" value with the same flag. When stamped is false the object is absent, toObject gives an empty object and toBool gives false, so one pair of lines serves both cases. An unexpected stamp fails just as a missing one does.

The text form must print both fingerprints after "SHA-256: ", and a line starting with two spaces and "Timestamp: " when a stamp is expected. I deliberately do not assert that this line is missing from the text of an unstamped package. The existing check for an unstamped package looks at the JSON only, and the exact wording of the text in that case still has to be checked before a test relies on it.

The arguments for a stamped signature are spelled out in full at both signing publishes, and the new case needs them a third time. An overload of signWith that also takes the TimeStampingServer states the intent in one call. It puts --timestamp-url before the signing arguments, as the present lines do, so the command line that the program receives is the same. A default URL parameter on the existing signWith would also work, but it would need a test for an empty string, whereas the overload has no such special value.

The re-signing case issues a second leaf, "Tessary CLI Successor", from the same pki, and signs the source with signer. It then publishes twice, to out/Plain.pkg without an authority and to out/Stamped.pkg with one. Both leaves sit below the same intermediate, so the second chain entry is identical for them, and only the first entry tells old from new. This is why the helper checks each position rather than merely looking for a known fingerprint somewhere in the chain.

Take Signed.pkg published with the successor's identity as an example. If the program wrongly kept the old signature, chain.at(0) would hold the fingerprint of signer.certificate. The state could still be "trusted", because signer is a valid leaf too. The present lines never attempt this publish, so they would pass. With the new case, the comparison against successor.certificate fails, and so does the check that the text of show no longer contains the fingerprint of signer.certificate.

As a second example, take TessarySample.pkg published with signer and no authority. The present lines never run that either. The new lines expect exit status 0, a trusted state, no "timestamp" key in the JSON, and signer's certificate followed by its issuer. If the program silently required an authority, the status check would stop the test at once and print the program's error output.

Two more expectations belong to the re-signing case. The program probably warns that the published copy will be unsigned when a signed source is published without an identity, and that warning would be false here, so its words must be absent from stderr. The source must also be byte for byte what it was before. I compare the two QByteArray values inside EXPECT_TRUE, so that a failure does not dump a whole package into the log. I also assert first that the bytes read before publishing are not empty, because bytesOf returns an empty array for a file it cannot read and two empty arrays would compare equal.

The failing authority deserves the signed source as well. A program that fell back to the source's existing signature when the stamp could not be had would be worse than one that failed. I run the existing checks in a loop over the unsigned sample and Signed.pkg. Each publish must exit with status 1, mention 500 in stderr and leave the output directory empty. The emptiness check sits inside the loop, so a leftover from the first source is reported for that source. No present check is weakened, since the first iteration repeats what is there now.

What remains is cost and diagnosis. Each call of the helper runs the program twice, and the re-signing case runs show once more for each publish, which seems acceptable for tests that already start real processes. Because the helper is called from several places, it opens a SCOPED_TRACE with the package path, so a failure names the copy it concerns. Its ASSERT lines need a function returning void and only leave the helper itself. The calling test then goes on, which is harmless because the later checks do not use anything the helper produces.

@@ -36,6 +36,18 @@
                 QString::fromStdString(pki->passwordFile())};
     }
 
+    // The same with a time stamp from authority.
+    QStringList signWith(const SigningPki::Leaf& leaf,
+                         const TestSupport::TimeStampingServer& authority) const
+    {
+        return QStringList{"--timestamp-url", QString::fromStdString(authority.url())} +
+               signWith(leaf);
+    }
+
+    // Checks through show that package carries a trusted signature by leaf, with a trusted time
+    // stamp when stamped is set and with none otherwise.
+    void expectSignedBy(const QString& package, const SigningPki::Leaf& leaf, bool stamped) const;
+
     SigningPki::Leaf signer;
 };
 
@@ -44,6 +56,35 @@
 QJsonObject signatureOf(const CCliRun& run)
 {
     return QJsonDocument::fromJson(run.m_sOut.toUtf8()).object().value("signature").toObject();
+}
+
+void CliSigningTest::expectSignedBy(const QString& package, const SigningPki::Leaf& leaf,
+                                    bool stamped) const
+{
+    SCOPED_TRACE(package.toStdString());
+    const CCliRun json = runCli({"show", package, "--json"});
+    ASSERT_EQ(0, json.m_iStatus) << json.m_sErr.toStdString();
+    const QJsonObject signature = signatureOf(json);
+    EXPECT_EQ("trusted", signature.value("state").toString()) << json.m_sOut.toStdString();
+    EXPECT_EQ(stamped, signature.contains("timestamp")) << json.m_sOut.toStdString();
+    EXPECT_EQ(stamped, signature.value("timestamp").toObject().value("trusted").toBool());
+    // Leaf first, issuer second.
+    const QJsonArray chain = signature.value("chain").toArray();
+    ASSERT_GE(chain.size(), 2) << json.m_sOut.toStdString();
+    EXPECT_EQ(fingerprintOf(leaf.certificate), chain.at(0).toObject().value("sha256").toString());
+    EXPECT_EQ(fingerprintOf(leaf.chain), chain.at(1).toObject().value("sha256").toString());
+
+    // The text form must print the same certificates, and the time stamp where there is one.
+    const CCliRun text = runCli({"show", package});
+    ASSERT_EQ(0, text.m_iStatus) << text.m_sErr.toStdString();
+    EXPECT_TRUE(text.m_sOut.contains("SHA-256: " + fingerprintOf(leaf.certificate)))
+        << text.m_sOut.toStdString();
+    EXPECT_TRUE(text.m_sOut.contains("SHA-256: " + fingerprintOf(leaf.chain)))
+        << text.m_sOut.toStdString();
+    if (stamped)
+    {
+        EXPECT_TRUE(text.m_sOut.contains("\n  Timestamp: ")) << text.m_sOut.toStdString();
+    }
 }
 
 // A publish that passes the definition's checks.
@@ -69,9 +110,8 @@
     // --timestamp-url.
     const TestSupport::TimeStampingServer authority(pki->timeStampingAuthority("tsa"));
     const QString output = testPath("out/Stamped.pkg");
-    const CCliRun publish = runCli(
-        publishing(sample("TessarySample.pkg"), output) +
-        QStringList{"--timestamp-url", QString::fromStdString(authority.url())} + signWith(signer));
+    const CCliRun publish =
+        runCli(publishing(sample("TessarySample.pkg"), output) + signWith(signer, authority));
     ASSERT_EQ(0, publish.m_iStatus) << publish.m_sErr.toStdString();
 
     const CCliRun json = runCli({"show", output, "--json"});
@@ -112,6 +152,12 @@
     // Without a time stamp there is none to show.
     const CCliRun plain = runCli({"show", signedSample(signer, "Plain.pkg"), "--json"});
     EXPECT_FALSE(signatureOf(plain).contains("timestamp")) << plain.m_sOut.toStdString();
+    // The same holds for a package that the program itself signs without an authority.
+    const QString unstamped = testPath("out/Unstamped.pkg");
+    const CCliRun signedOnly =
+        runCli(publishing(sample("TessarySample.pkg"), unstamped) + signWith(signer));
+    ASSERT_EQ(0, signedOnly.m_iStatus) << signedOnly.m_sErr.toStdString();
+    expectSignedBy(unstamped, signer, false);
 }
 
 TEST_F(CliSigningTest, AFailingAuthorityFailsThePublishAndWritesNothing)
@@ -119,12 +165,15 @@
     // The server answers with an error. The publish must exit 1, name HTTP status 500 and leave
     // the directory empty.
     const TestSupport::TimeStampingServer authority(pki->timeStampingAuthority("tsa"), "error");
-    const CCliRun failed = runCli(
-        publishing(sample("TessarySample.pkg"), testPath("out/Stamped.pkg")) +
-        QStringList{"--timestamp-url", QString::fromStdString(authority.url())} + signWith(signer));
-    EXPECT_EQ(1, failed.m_iStatus) << failed.m_sErr.toStdString();
-    EXPECT_TRUE(failed.m_sErr.contains("500")) << failed.m_sErr.toStdString();
-    EXPECT_TRUE(outputEmpty());
+    // A source that is signed already must not fall back to the signature it has.
+    for (const QString& source : {sample("TessarySample.pkg"), signedSample(signer, "Signed.pkg")})
+    {
+        const CCliRun failed = runCli(publishing(source, testPath("out/Stamped.pkg")) +
+                                      signWith(signer, authority));
+        EXPECT_EQ(1, failed.m_iStatus) << failed.m_sErr.toStdString();
+        EXPECT_TRUE(failed.m_sErr.contains("500")) << failed.m_sErr.toStdString();
+        EXPECT_TRUE(outputEmpty()) << source.toStdString();
+    }
 
     // An address is only good with an identity to sign, and only over http or https.
     const CCliRun alone =
@@ -181,6 +230,35 @@
     EXPECT_FALSE(unsignedSource.m_sErr.contains("signed")) << unsignedSource.m_sErr.toStdString();
 }
 
+TEST_F(CliSigningTest, ASignedSourceIsSignedAnewByTheIdentityGiven)
+{
+    // Both certificates come from the same CA, so only the first of the chain tells them apart.
+    const SigningPki::Leaf successor =
+        pki->issue("successor", "Tessary CLI Successor", SigningPki::InstallerSigning);
+    const TestSupport::TimeStampingServer authority(pki->timeStampingAuthority("tsa"));
+    const QString source = signedSample(signer, "Signed.pkg");
+    const QByteArray before = bytesOf(source);
+    ASSERT_FALSE(before.isEmpty());
+
+    for (const bool stamped : {false, true})
+    {
+        const QString output = testPath(stamped ? "out/Stamped.pkg" : "out/Plain.pkg");
+        const CCliRun publish =
+            runCli(publishing(source, output) +
+                   (stamped ? signWith(successor, authority) : signWith(successor)));
+        ASSERT_EQ(0, publish.m_iStatus) << publish.m_sErr.toStdString();
+        // The copy is signed, so nothing may say that it will not be.
+        EXPECT_FALSE(publish.m_sErr.contains("The published copy will be unsigned"))
+            << publish.m_sErr.toStdString();
+        expectSignedBy(output, successor, stamped);
+        // The certificate that signed the source is gone from the copy.
+        EXPECT_FALSE(
+            runCli({"show", output}).m_sOut.contains(fingerprintOf(signer.certificate)));
+    }
+    // The source itself keeps its bytes, and with them its signature.
+    EXPECT_TRUE(before == bytesOf(source));
+}
+
 TEST_F(CliSigningTest, CertificateNamesCannotForgeLinesOfShow)
 {
     // The common name holds a line break, a false status line and the character 0x202E. This
